RestoreInterruptedWrites puts a file's old content back when a kill cuts short a write into a file with several hard links, but these tests do not cover it. If it broke, a user could be left with a half-written file and no warning from the suite.

Please add coverage for three situations: the file holds something other than its kept copy, the file already matches the copy, and the file is gone. The tests should pin down the content under both link names, the link count, what happens to the copy, and how many messages come back.

The opening comment says what is tested here: WriteFileAtomically, ReadWholeFile, NotARegularFile and RequireRegularFile. RestoreInterruptedWrites is not in that list, and the using declarations bring in only the first two names. Yet it belongs to the same contract. A file with several hard links is written into its own inode, so a kill halfway through can damage it in a way that a rename cannot. The recovery step is what makes that path safe, so it deserves checks of its own.

What I know of the function is its declared behaviour. An interrupted write leaves the old content in ".<name>.<hex>.orig" beside the file. The function puts that content back in place where the file holds anything else, removes the copy, and returns one message per file restored. A copy whose file is gone is left alone. Those statements give me three situations with observable outcomes, and I expect nothing beyond them. In particular, I check the number of messages and not their wording, because the wording is not promised.

I do not want to kill a real process in the middle of a write. The timing would be hard to control, and the test would fail at random. It is enough to build the folder as a kill would leave it: a file with the wrong bytes and a copy with the right ones. A small fixture helper, KeepOldContent, plants the copy under the documented name and returns its path, so the name pattern stands in one place. I use 16 lowercase hex digits for the hex part, since the program's own names are probably built that way. The helper belongs beside Mode and dir_, because it needs dir_ and three tests share it.

The main test needs two names for one inode, as the hard-link test just above it does. Suppose Coeffs.txt and Coeffs-link.txt share 10000 bytes of 'y', and the copy holds "0.5 1.25\r\n", which is 10 bytes. Under the present lines nothing asks what recovery makes of this folder, so a restore that left 9990 stray bytes at the end would go unnoticed. With the new test, both names must read back exactly those 10 bytes, the link count must be 2, and one message must come back.

I also run that test with the three-byte content "new", which is shorter than the copy. The two lengths catch different mistakes: the long one catches a missing truncation, and the short one catches a restore that stops at the file's current size. Reading through the second name matters as well. A restore that renamed the copy over Coeffs.txt would look correct under that name, while Coeffs-link.txt would keep the damaged bytes. The entry count of 2 then shows that the copy has been removed. A further call in the same folder must return no messages, since there is nothing left to restore.

The second situation is a file that already equals its copy, for instance when the kill comes before the first byte is overwritten. With "0.5 1.25\r\n" in both, the file must keep its content and the copy must go, but no message is due because nothing was restored. This keeps the user from being told about a repair that did not take place.

The third situation is a copy without its file. Here the copy may be the last place where the content exists, so deleting it would be the worst outcome. Recreating the file would also contradict the declared behaviour. The test therefore expects no messages, the copy with its bytes intact, and a single entry in the folder.

I leave out the case of a write that is still running. The declaration says that such a copy is left alone, but it does not say how a live writer is recognised. A lock on the copy is probably the sign, and that still has to be checked before a test relies on it. The opening comment has to name the newly tested function, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile on real files, along with NotARegularFile and
- * RequireRegularFile. SetUp gives each test its own temporary folder, and TearDown removes it.
+ * Tests WriteFileAtomically, ReadWholeFile and RestoreInterruptedWrites on real files, along with
+ * NotARegularFile and RequireRegularFile. SetUp gives each test its own temporary folder, and
+ * TearDown removes it.
  * Most tests call EntryCount at the end to prove that no temporary file is left beside the target.
  * The cases cover exact bytes, permissions, owner, symbolic and hard links, devices and pipes, and
  * failures at several stages. A parameter table drives the sweep that removes stale temporaries
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using kestrane::text::ReadWholeFile;
+using kestrane::text::RestoreInterruptedWrites;
 using kestrane::text::WriteFileAtomically;
 
 class AtomicFile : public testing::Test {
@@ -61,6 +63,12 @@
         struct stat info {};
         EXPECT_EQ(::stat(p.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+    // Plants the copy of the old content that a killed write into a hard-linked file leaves.
+    fs::path KeepOldContent(const std::string& name, const std::string& bytes) const {
+        const fs::path copy = dir_ / ("." + name + ".0123456789abcdef.orig");
+        WriteFileAtomically(copy, bytes);
+        return copy;
     }
     fs::path dir_;
 };
@@ -292,6 +300,43 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(AtomicFile, InterruptedWriteIsRestoredUnderBothHardLinks) {
+    const fs::path file = dir_ / "Coeffs.txt";
+    const fs::path other = dir_ / "Coeffs-link.txt";
+    WriteFileAtomically(file, "1");
+    fs::create_hard_link(file, other);
+    // What the kill left may be shorter or longer than the old content; no tail may stay.
+    for (const std::string& partial : {std::string("new"), std::string(10000, 'y')}) {
+        WriteFileAtomically(file, partial);
+        KeepOldContent("Coeffs.txt", "0.5 1.25\r\n");
+        EXPECT_EQ(RestoreInterruptedWrites(dir_).size(), 1u);
+        EXPECT_EQ(ReadWholeFile(file), "0.5 1.25\r\n");
+        EXPECT_EQ(ReadWholeFile(other), "0.5 1.25\r\n");
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        // The copy is gone, so a further call finds nothing to restore.
+        EXPECT_EQ(EntryCount(), 2u);
+        EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
+    }
+}
+
+TEST_F(AtomicFile, CopyEqualToItsFileIsRemovedWithoutAMessage) {
+    const fs::path file = dir_ / "Coeffs.txt";
+    WriteFileAtomically(file, "0.5 1.25\r\n");
+    fs::create_hard_link(file, dir_ / "Coeffs-link.txt");
+    const fs::path copy = KeepOldContent("Coeffs.txt", "0.5 1.25\r\n");
+    EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadWholeFile(file), "0.5 1.25\r\n");
+}
+
+TEST_F(AtomicFile, CopyWhoseFileIsGoneIsLeftAlone) {
+    const fs::path copy = KeepOldContent("Coeffs.txt", "0.5 1.25\r\n");
+    EXPECT_TRUE(RestoreInterruptedWrites(dir_).empty());
+    // The copy may be the last of the content: it stays, and the file is not made again.
+    EXPECT_EQ(ReadWholeFile(copy), "0.5 1.25\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFile, KeepsTheOwnerOfAnotherUsersFile) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may own another user's file";
